The link settings tests apply port choices whose baud rate and data bits equal the starting values, and the first expected protocol version is also the starting one. A setting lost on OK would go unnoticed. Make these tests detect it, and pin that only the port survives a restart.

Both tests build a `LinkSettings` and pass `ApplySerialPortChoice` a choice with baud 115200 and data bits 0. A new `LinkSettings` already holds exactly those values, and its `protocolVersion` already starts at 0x20. The OK test compares neither `baud` nor `dataBits` with anything, and its first `protocolVersion` check expects the value that was there before the call. The test avoids this trap for `parity` and `stopBits`, which it sets to 0 and 2 first, but not for `baud`, `dataBits` or `protocolVersion`.

Suppose `ApplySerialPortChoice` stopped copying the baud rate. With the present choice of 115200, `s.baud` would still be 115200 and nothing would fail. With a choice of 57600 and a check for 57600, the stale 115200 fails at once. In the same way, starting `protocolVersion` at 0x10 means that the first expected 0x20 can only come from the call, because transfer format 2 selects it. The second choice then goes back to 115200, 0 and 1, so each copied field has to change twice. I also check the port after that second call, which the test does not do today.

I prefer changing the inputs to adding a separate test, because the existing cases already cover the right situations and only their values are too weak. The existing checks keep their expected values. The function's contract is to copy the baud rate and the data bits as given, so 57600 and 8 are legitimate inputs here and need no change outside the tests.

The profile test has the same blind spot on the loading side. Only the port is remembered, and `LoadLinkSettings` gives defaults for the rest, but a choice made of default values cannot show that. If the choice is 57600, 8 and 2, the loaded settings should still have baud 115200, data bits 0 and transfer format 1, together with the port /dev/ttyUSB3. Pinning this matters because a baud rate that started to persist would change how the next start behaves, and the test should make that a deliberate decision. The case of a stored "5" follows afterwards and overwrites the same entry, so the different choice does not affect it.

@@ -31,16 +31,23 @@
     LinkSettings s;
     s.parity = 0;
     s.stopBits = 2;
+    s.protocolVersion = 0x10;
     // Whatever parity and stop bits were set before, applying a choice leaves parity 2 and stop
     // bits 1; the choice's last value becomes transFormat and picks the protocol, 2 giving 0x20
-    // here and 1 giving 0x10 below.
-    ApplySerialPortChoice(s, {"/dev/ttyUSB0", 115200, 0, 2}, profile);
+    // here and 1 giving 0x10 below. Each value checked here starts out different from the one
+    // expected, so a field that is not applied shows.
+    ApplySerialPortChoice(s, {"/dev/ttyUSB0", 57600, 8, 2}, profile);
     EXPECT_EQ(s.port, "/dev/ttyUSB0");
+    EXPECT_EQ(s.baud, 57600u);
+    EXPECT_EQ(s.dataBits, 8u);
     EXPECT_EQ(s.transFormat, 2u);
     EXPECT_EQ(s.protocolVersion, 0x20u);
     EXPECT_EQ(s.parity, 2u);
     EXPECT_EQ(s.stopBits, 1u);
     ApplySerialPortChoice(s, {"/dev/ttyACM1", 115200, 0, 1}, profile);
+    EXPECT_EQ(s.port, "/dev/ttyACM1");
+    EXPECT_EQ(s.baud, 115200u);
+    EXPECT_EQ(s.dataBits, 0u);
     EXPECT_EQ(s.protocolVersion, 0x10u);
     EXPECT_EQ(s.transFormat, 1u);
 }
@@ -50,9 +57,14 @@
     MemoryProfile profile;
     EXPECT_EQ(LoadLinkSettings(profile).port, "/dev/ttyS0");
     LinkSettings s;
-    ApplySerialPortChoice(s, {"/dev/ttyUSB3", 115200, 0, 1}, profile);
+    // Only the port is remembered: the choice's other values are back at their defaults.
+    ApplySerialPortChoice(s, {"/dev/ttyUSB3", 57600, 8, 2}, profile);
     EXPECT_EQ(profile.get(kLinkSettingsSection, kSerialPortEntry), "/dev/ttyUSB3");
-    EXPECT_EQ(LoadLinkSettings(profile).port, "/dev/ttyUSB3");
+    const LinkSettings loaded = LoadLinkSettings(profile);
+    EXPECT_EQ(loaded.port, "/dev/ttyUSB3");
+    EXPECT_EQ(loaded.baud, 115200u);
+    EXPECT_EQ(loaded.dataBits, 0u);
+    EXPECT_EQ(loaded.transFormat, 1u);
     // Numbers are one-based: a stored "5" loads as /dev/ttyS4.
     profile.set(kLinkSettingsSection, kSerialPortEntry, "5");
     EXPECT_EQ(LoadLinkSettings(profile).port, "/dev/ttyS4");
